A run of teldrv-central can lose CSV rows and still report success. If the disk fills up or the volume goes away, the header, the rows or the last buffered bytes are dropped, and the exit code is still that of a complete run. A script that archives station history then keeps a truncated file.

A CSV file that cannot be written, or history CSV that cannot go to standard output, should be named once on the error stream and make an otherwise successful run end with the file exit code. A header that cannot be written should stop the run before the port is opened. The interrupt message must not promise whole lines after such a failure.

The CSV files pass through three stages here: OpenCsv creates them and writes kCsvHeader, the session fills them while the commands run, and RunTool closes them. Only the opening is checked. The header goes out with std::flush and the function then returns kExitOk without looking at the stream, and the loop in RunTool calls file.close() and ignores what the stream says afterwards.

This matters because of how std::ofstream reports trouble. Rows sit in the stream's buffer, so a full disk shows up at some later flush or at the close. The only sign is a state bit on the stream, since these streams are not set to throw. When nobody reads that bit, the rows are gone and result keeps whatever the commands gave it, which is kExitOk when the station answered properly.

Two examples make this concrete. With online --csv /dev/full, the open succeeds and the header flush fails with ENOSPC. Under the present lines OpenCsv returns kExitOk, so the run goes on to open the port and possibly dial, with a file that can never hold anything. Under the new lines OpenCsv returns kExitFile, and the error stream gets "teldrv-central: cannot write /dev/full: No space left on device".

The second example is a history run whose volume fills after the header. The last buffered rows fail at file.close(), the stream gets its failbit, and RunTool still returns 0 if the commands gave 0. With the change, the flush after the command finds the failure, result becomes kExitFile, which is 7, and the run ends with the usual "failed: file" line. Session::Run may already look at its stream while it writes rows; that still has to be checked. It could not cover the header or the close in any case.

I want one place that judges a CSV output, because three different operations can fail: writing the header, flushing after a command, and closing. ReportCsv reads errno as the caller's operation left it, returns kExitOk for a healthy stream, and otherwise reports and returns kExitFile. The callers clear errno just before they write, flush or close, which is the habit OpenCsv already has for opening. When the stream failed earlier and errno stays 0, the message falls back to "write failed", in the same way that the open falls back to "open failed".

A failed stream stays failed, so each later look at it finds the same failure. Without some memory, a run of five commands would print the same complaint after each command and once more at the close. I therefore keep a set of the streams already reported in Prepared. The key is the stream's address and not its path, because standard output has no path. The addresses are stable, since the file streams live in the nodes of a std::map.

Checking only at the close would be the smallest fix, but it comes late. By then the port is closed and the interrupt message has been printed. Flushing after each command puts the report next to the command during which the rows were lost, and errno is more likely to hold the real reason. The cost is one flush per open file and command, which is small beside a request over a serial line. The close still needs its own check, because some file systems report a failed write only there.

History without --csv writes its CSV to standard output, and redirecting that into a file on a full disk loses rows in the same way. RunCommands already works out this case in order to send the report lines to err. I turn that condition into a pointer, stdoutCsv, which is &out in this case and null otherwise. Both the choice of report and the new check use it, so the two cannot disagree. When out carries only report lines, it is not treated as a CSV output.

The order of the exit codes needs care. The rule is that the first failing code is kept and an interrupt replaces it. I apply the command's own code first, exactly as now, and let the CSV check count only if result is still kExitOk. A rejected request therefore stays the result even if the file fails during the same command, and kExitInterrupted still wins. The CSV message is printed in all these cases, because the lost rows matter whatever the final code is.

A CSV failure does not end the command loop. The conditions that stop it are a fatal connection, a wrong station and an interrupt, and a full local disk is none of these: a clock command or a remote write later in the list is still useful. The hang-up after the loop also stays as it is, so a file failure does not leave the station holding the call when it would otherwise be hung up.

The interrupt message needs a correction of its own. It says ", CSV files closed with whole lines" whenever there is at least one CSV file, even if the last line was cut off by a failed write. With a failure on record it now says ", the CSV output is incomplete". Without a failure the text is unchanged, and it rests on firmer ground, because the files have just been flushed and checked after the interrupted command.

The failing header is the one case that ends a run earlier than today. Prepare passes the code from OpenCsv on, and RunTool returns before OpenToolPort, so no call is made for a file that cannot take a single line. This is how a file that cannot be opened is already treated, so the exit code and the form of the message match. Runs whose files and output stream work get the same results, texts and codes as before.

Main and the simulated station both hand RunTool std::cout and std::cerr, and tests pass streams of their own. A healthy string stream flushes without complaint, so those callers see no difference. The signature of RunTool does not change, and kExitFile is already documented as covering the CSV file. The comment at the top of the file should say that a CSV output that could not be written makes the run fail, while a failed capture write is only reported.

Tests should pin down the header case with /dev/full where the system has it: the exit code is kExitFile, the path is named once, and the port is never opened. For standard output, an ostream over a streambuf that refuses its bytes can be passed as out to a history run on the simulated line, expecting kExitFile and a single "cannot write standard output" message even with two history commands. A third test should check that a run with a working CSV file still ends with kExitOk and the same file contents as now.

@@ -3,8 +3,10 @@
  * file, opens the capture and the CSV files and checks each write, all before the port is touched.
  * Then the port is opened, with a second step for rates above 16 bits, dialled if asked, and a
  * Link and a Session run the commands. RunTool's teardown always runs in this order: end a dialled
- * call unless it is kept, close the port, close the CSV files, then close the capture and report
- * any failed capture write. The first failing code is kept, except that an interrupt replaces it.
+ * call unless it is kept, close the port, close the CSV files, then close the capture. A failed
+ * capture write is only reported, but a CSV output that could not be written makes the run fail:
+ * the header is checked when the file is opened, the rows after each command and at the close. The
+ * first failing code is kept, except that an interrupt replaces it.
  */
 #include "tools/central/tool.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/error.h"
@@ -88,6 +91,9 @@
     // A copy of the options' commands, with each write's gate filled in from its name.
     std::vector<Command> commands;
     std::map<std::string, std::ofstream> csvFiles;  // by path: one stream and header even when named twice
+    // The CSV outputs whose failure has been reported: streams of csvFiles, or the one that takes
+    // history's CSV without --csv. A failed stream stays failed, so this keeps it to one message.
+    std::set<const std::ostream*> csvFailed;
     // Capture timestamps come from the wall clock in microseconds.
     tools::LineCaptureFile capture{platform::WallClockUs};
 };
@@ -124,9 +130,22 @@
     return kExitOk;
 }
 
+// Judges a CSV output after a write, a flush or a close, before which the caller has cleared
+// errno. The first failure of an output is reported; later looks at it only give kExitFile again.
+// A stream that had failed earlier may leave errno at 0, and the reason is then not known.
+int ReportCsv(const std::string& name, const std::ostream& csv, Prepared* prepared, std::ostream& err) {
+    const int error = errno;
+    if (csv) return kExitOk;
+    if (prepared->csvFailed.insert(&csv).second) {
+        err << "teldrv-central: cannot write " << name << ": " << (error ? std::strerror(error) : "write failed")
+            << '\n';
+    }
+    return kExitFile;
+}
+
 // An empty path, or one already opened, does nothing. errno is cleared first so that a stale value
 // is not reported. The header is written and flushed at once, so even a file that gets no rows has
-// it.
+// it, and a file that cannot take it stops the run before the port is opened.
 int OpenCsv(const std::string& path, Prepared* prepared, std::ostream& err) {
     if (path.empty() || prepared->csvFiles.count(path)) return kExitOk;
     std::ofstream& file = prepared->csvFiles[path];
@@ -137,8 +156,42 @@
             << '\n';
         return kExitFile;
     }
+    errno = 0;
     file << kCsvHeader << std::flush;
-    return kExitOk;
+    return ReportCsv(path, file, prepared, err);
+}
+
+// Flushes what the commands have written so far and looks at every CSV output, so that a full disk
+// is told next to the command that met it. `stdoutCsv` is the stream that takes history's CSV
+// without --csv, or null. kExitFile when any output has failed, now or before.
+int CheckCsvOutputs(Prepared& prepared, std::ostream* stdoutCsv, std::ostream& err) {
+    int result = kExitOk;
+    for (auto& [path, file] : prepared.csvFiles) {
+        errno = 0;
+        file.flush();
+        const int code = ReportCsv(path, file, &prepared, err);
+        if (code != kExitOk) result = code;
+    }
+    if (stdoutCsv) {
+        errno = 0;
+        stdoutCsv->flush();
+        const int code = ReportCsv("standard output", *stdoutCsv, &prepared, err);
+        if (code != kExitOk) result = code;
+    }
+    return result;
+}
+
+// Closes the CSV files. The close is checked as well, because some file systems report a failed
+// write only there.
+int CloseCsvFiles(Prepared& prepared, std::ostream& err) {
+    int result = kExitOk;
+    for (auto& [path, file] : prepared.csvFiles) {
+        errno = 0;
+        file.close();
+        const int code = ReportCsv(path, file, &prepared, err);
+        if (code != kExitOk) result = code;
+    }
+    return result;
 }
 
 // The gate file and the capture are opened before any command is checked, because resolving a
@@ -212,18 +265,23 @@
     // pure CSV.
     bool history = false;
     for (const Command& command : prepared.commands) history |= command.kind == Command::History;
-    // Pure CSV on stdout: the results go with the diagnostics.
-    std::ostream& report = options.csvFile.empty() && history ? err : out;
+    // Pure CSV on stdout: the results go with the diagnostics, and the stream is checked for failed
+    // writes like a CSV file.
+    std::ostream* stdoutCsv = options.csvFile.empty() && history ? &out : nullptr;
+    std::ostream& report = stdoutCsv ? err : out;
     Session session(options, link, report, err, prepared.gates, prepared.gatesStation, prepared.csvFiles, out);
     int result = kExitOk;
     bool fatal = false;
     size_t done = 0;
     // The first failing code is kept, but an interrupt replaces it. The loop stops on a fatal
     // connection, a wrong station or an interrupt, and done counts only the commands that
-    // finished.
+    // finished. A failed CSV output does not stop it: the other commands do not need the file. Its
+    // code counts only when the commands so far succeeded.
     for (const Command& command : prepared.commands) {
         const int code = session.Run(command, &fatal);
+        const int written = CheckCsvOutputs(prepared, stdoutCsv, err);
         if (result == kExitOk || code == kExitInterrupted) result = code;
+        if (result == kExitOk) result = written;
         if (fatal || code == kExitWrongStation || code == kExitInterrupted) break;
         ++done;
     }
@@ -234,9 +292,15 @@
         if (result == kExitOk) result = code;
     }
     if (result == kExitInterrupted) {
+        // Whole lines are promised only when no write has failed.
+        const char* csvState = "";
+        if (!prepared.csvFailed.empty()) {
+            csvState = ", the CSV output is incomplete";
+        } else if (!prepared.csvFiles.empty()) {
+            csvState = ", CSV files closed with whole lines";
+        }
         err << "teldrv-central: interrupted after " << done << " of " << Plural(prepared.commands.size(), "command", "commands")
-            << (session.callUp() ? "; the station may still hold the call" : "; the call is ended")
-            << (prepared.csvFiles.empty() ? "" : ", CSV files closed with whole lines") << '\n';
+            << (session.callUp() ? "; the station may still hold the call" : "; the call is ended") << csvState << '\n';
     }
     return result;
 }
@@ -317,7 +381,8 @@
     if (result == kExitOk) result = RunOnLink(options, prepared, port, out, err);
     EndDialledCall(options, result, modem, err);
     ClosePort(port);
-    for (auto& [path, file] : prepared.csvFiles) file.close();
+    const int closed = CloseCsvFiles(prepared, err);
+    if (result == kExitOk) result = closed;
     CloseCapture(options, prepared, err);
     if (result != kExitOk) err << "teldrv-central: failed: " << ExitCodeName(result) << '\n';
     return result;
